The frames where the boss fever starts and ends are the busiest of a normal level, and some of their work is repeated or badly timed. Nested particle systems in the boss's glow are started again for every system above them. Barrier pieces with the same parent each repeat the same search up the hierarchy for their breakable. The coin template is fetched in the very frame that clones it and breaks the boss. A fever cut short also looks up the main camera twice. Please cut this waste, with the look, order and timing of the fever unchanged.

EnterFeverTime does a lot in one frame: it breaks the boss wave's barrier, switches on the glow, plays its particle systems, broadcasts FeverTime and starts OutFeverTime. The finale has a similar frame, where the coin burst is cloned under the boss just before BreakSelf. A long frame at either moment is easy to notice, so I want to remove work there that buys nothing.

The clearest case is the glow. The present loop collects the particle systems under the glow with GetAllInChildren, inactive ones included, and calls Play() on each. Play takes a withChildren parameter that defaults to true, so each call also acts on the systems of the child entities. Those systems are in the collected list already, so a nested system is started once for itself and once more for each system above it.

Take a glow with system A, a child B and a grandchild C. Today the call on A covers A, B and C, the call on B covers B and C, and the call on C covers C, which makes six starts for three systems. For a chain of n systems the count is n(n+1)/2. With Play(false) the same list gives three starts, one per system. The header says that Play on a playing system changes nothing, so the other three starts have no effect today.

I considered calling Play() on the topmost system only and letting it reach the rest. That depends on how Play walks the children, in particular whether it enters inactive ones, and on the glow having a single topmost system. The collected list already answers both questions, because it asks for inactive entities explicitly. Keeping the list and turning off the inner walk is the smaller and safer step.

The barrier loop repeats work in another way. For each entry in barrierShatter it calls GetInParents<BreakableItem>() from the piece, which tests the components of the piece and then of each ancestor with dynamic_cast until it finds a match. Pieces with the same parent share everything above that parent, yet each of them repeats the search. The worst case is a barrier with no BreakableItem above its pieces, because every piece then climbs to the root and finds nothing.

BreakableFinder separates the two parts of that search. It asks the piece itself first, since a breakable on the piece takes precedence over one above it. Only if there is none does it look at the parent, and it runs GetInParents from there only when the parent differs from the last one it searched. Suppose twelve pieces share one parent, each has four ancestors, and none of them has a breakable. Today that costs 12 times 5, or 60 entity checks. With the finder it costs 12 checks on the pieces plus 4 for one climb, or 16 in all.

The finder has to remember a null answer as well as a found one, since the null answer is the expensive one. Its initial state is also consistent: with no parent remembered, a piece without a parent gets null, which is what GetInParents gives for a root entity without the component. I keep only the last parent and not a map of all of them. A map would handle pieces that alternate between parents, but it would allocate in the very frame I am trying to lighten, and pieces of one parent probably stand next to each other in barrierShatter.

When several pieces share a breakable, the loop now skips it once isBroken is set. The header says that Break acts once and that a second call does nothing until ResetToCanBreak, so the skipped calls have no effect today either. An item whose Break did nothing, for example because its shatter component was hidden, keeps isBroken false and is asked again for the next piece, as it is now. The order in which items break still follows barrierShatter. The remembered pointer relies on Break not moving a piece to another parent or removing its breakable, which fits the header's description but should be checked against the implementation.

I rejected spreading the barrier's break over several frames. It would lower the peak further, but the comment in EnterFeverTime says that the barrier shatters at once. A test may also check for broken pieces right after the fever begins. The gain has to come from the searches around Break, not from when Break runs.

In the finale, GetParticles(kCoins) is called in the same frame as the WhiteScreen broadcast, the start of the fades back, the clone and BreakSelf. If GetParticles loads the particles on first use, which is probable, that load lands in the busiest frame of the finale. The step just before it, after AffectedBySkill, has little else to do, so I fetch the template there. A load may still cost time in that frame, but it no longer adds to the clone and the break. I do not fetch it before the fever's wait, because that would put the cost into the frame that starts the fever.

The template then has to survive a co_await of kFinaleStepSeconds, so I hold it in an engine::Ref and not in a raw pointer. If the Ref reads null at the burst, CoinsTemplate is asked again at the point where the lookup happens today. A resource manager or template that only becomes available during that half second is therefore still used. The price is a second lookup when the particles are missing altogether, which I accept because it keeps the result the same. The clone itself stays where it is: cloning early would put a live burst under the boss half a second too soon.

RestoreAfterFever asks Camera::main() once to stop the zoom and reset the view, and again to report the field of view in the log. Nothing between the two calls should change which camera is the main one, so a single lookup can serve both. The log line still reads fieldOfView from the camera after the write, and it still prints -1.0 without a camera. This is the smallest of the savings, but it removes a repeated lookup at a moment when the scene is probably being left.

No wait changes its length and none is added. The fever still waits FeverSeconds of real time, the two kFinaleStepSeconds waits stay on either side of AffectedBySkill, and the coins appear at kCoinsAt under the boss just before BreakSelf. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down results more than call counts. With a glow of three nested systems, one of them on an inactive child, each should be playing after EnterFeverTime as it is now. For the barrier I would cover a breakable on the piece, one on a shared parent, a piece with its own breakable under a parent that also has one, and two parents in turn, with the breaks following list order. For the finale, a test should find exactly one coin burst at the local position (0, 1.5, 0), and none before the second half-second step has passed. For a fever cut short, the logged view should be 60.0 with a main camera and -1.0 without one.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -62,6 +63,55 @@
 void FadeFov(float to, float seconds) {
   if (engine::Camera* camera = engine::Camera::main()) engine::tween::FieldOfView(*camera, to, seconds).RealTime();
 }
+
+// The template of the coin burst; null without a resource manager or without the particles.
+engine::Entity* CoinsTemplate() {
+  const ResourceMananger* resources = ResourceMananger::Instance();
+  return resources ? resources->GetParticles(kCoins) : nullptr;
+}
+
+// Finds the breakable a barrier piece belongs to: its own, or else the nearest one above it.
+// Pieces under one parent share everything above it, so the answer for the last parent is kept
+// and the climb is made once for a run of such pieces. A null answer is kept too: it is the
+// dearest one, because that climb goes all the way to the root.
+class BreakableFinder {
+ public:
+  BreakableItem* Of(const engine::Entity& piece) {
+    if (BreakableItem* own = piece.Get<BreakableItem>()) return own;
+    engine::Transform* parent = piece.transform().parent();
+    if (parent != parent_) {
+      parent_ = parent;
+      above_ = parent ? parent->entity().GetInParents<BreakableItem>() : nullptr;
+    }
+    return above_;
+  }
+
+ private:
+  engine::Transform* parent_ = nullptr;
+  BreakableItem* above_ = nullptr;
+};
+
+// Breaks the barrier's pieces in the order of its list, all in this frame.
+void BreakBarrier(const engine::Entity& barrier) {
+  auto* parts = barrier.GetInChildren<LevelBarrierRenderCollection>(true);
+  if (!parts) return;
+  BreakableFinder finder;
+  for (const auto& piece : parts->barrierShatter) {
+    ShatterTool* tool = piece.Get();
+    if (!tool) continue;
+    BreakableItem* item = finder.Of(tool->entity());
+    // Several pieces may share one breakable, which breaks only once.
+    if (item && !item->isBroken) item->Break();
+  }
+}
+
+// Shows the glow and starts its particle systems, those on inactive children included. The list
+// already holds every system below the glow, so each one starts only itself: with its children it
+// would start a nested system again for every system above it.
+void PlayGlow(engine::Entity& glow) {
+  glow.SetActive(true);
+  for (engine::ParticleSystem* ps : glow.GetAllInChildren<engine::ParticleSystem>(true)) ps->Play(false);
+}
 }  // namespace
 
 void BossTarget::EnterFeverTime() {
@@ -91,17 +141,10 @@
   // The boss wave's barrier was pre-cut when it was built: it shatters at once.
   if (const WaveMananger* registry = WaveMananger::Get())
     if (const LevelBasic* wave = registry->GetCurentLevelBasic(0))
-      if (engine::Entity* barrier = wave->BarrierObj.Get())
-        if (auto* parts = barrier->GetInChildren<LevelBarrierRenderCollection>(true))
-          for (const auto& piece : parts->barrierShatter)
-            if (ShatterTool* tool = piece.Get())
-              if (auto* item = tool->entity().GetInParents<BreakableItem>()) item->Break();
+      if (const engine::Entity* barrier = wave->BarrierObj.Get()) BreakBarrier(*barrier);
   // _DieEff is set by Init, and only on its boss path; a boss without the glow child skips this
-  // block.
-  if (engine::Transform* glow = _DieEff.Get()) {
-    glow->entity().SetActive(true);
-    for (engine::ParticleSystem* ps : glow->entity().GetAllInChildren<engine::ParticleSystem>(true)) ps->Play();
-  }
+  // step.
+  if (engine::Transform* glow = _DieEff.Get()) PlayGlow(glow->entity());
   EventCenter::Broadcast<bool>(EventTypeEnum::FeverTime, true);
   // The finale is a separate routine, so NormalDeath can end here while the fever runs on.
   StartRoutine("OutFeverTime", OutFeverTime());
@@ -125,6 +168,9 @@
   co_await engine::Wait::Seconds(kFinaleStepSeconds);
   if (Player* p = Player::_instance.Get())
     if (PlayerSpace::PlayerCameraController* controller = p->cameraController.Get()) controller->AffectedBySkill();
+  // The coins' template is fetched in this light frame, so that a first load does not add to the
+  // frame that clones it and breaks the boss. A Ref, because the template is held across a wait.
+  engine::Ref<engine::Entity> coins(CoinsTemplate());
   // Together with the wait before it this makes one second, the length of the swell and shake, so
   // the break below comes as they end.
   co_await engine::Wait::Seconds(kFinaleStepSeconds);
@@ -134,13 +180,15 @@
   if (std::shared_ptr<engine::Material> sky = TintedSky())
     engine::tween::MaterialColor(this, sky, kSkyTint, _OriSkyColor, kFeverFadeSeconds).RealTime();
   FadeFov(kNormalFov, kFeverFadeSeconds);
-  if (const ResourceMananger* resources = ResourceMananger::Instance())
-    if (engine::Entity* coins = resources->GetParticles(kCoins)) {
-      // The loaded particles are only the template. The clone is placed under the boss, so
-      // kCoinsAt is an offset from the boss and not a world position.
-      engine::Entity* burst = engine::Clone(*coins, &transform());
-      burst->transform().SetLocalPosition(kCoinsAt);
-    }
+  // Asked for again only if it was not there half a second ago or has gone since.
+  engine::Entity* coinsSource = coins.Get();
+  if (!coinsSource) coinsSource = CoinsTemplate();
+  if (coinsSource) {
+    // The loaded particles are only the template. The clone is placed under the boss, so
+    // kCoinsAt is an offset from the boss and not a world position.
+    engine::Entity* burst = engine::Clone(*coinsSource, &transform());
+    burst->transform().SetLocalPosition(kCoinsAt);
+  }
   BreakSelf();
   EventCenter::Broadcast<bool>(EventTypeEnum::FeverTime, false);
   co_await engine::Wait::Seconds(kFinaleEndSeconds);
@@ -172,17 +220,18 @@
   // colour that was never read from the sky.
   if (feverSky_)
     if (std::shared_ptr<engine::Material> sky = TintedSky()) sky->SetColor(kSkyTint, _OriSkyColor);
-  if (engine::Camera* camera = engine::Camera::main()) {
+  // Looked up once, for the reset here and for the log line below.
+  engine::Camera* view = engine::Camera::main();
+  if (view) {
     // The same order as for the colours: the zoom is stopped first, then the view is set straight
     // to 60.
-    engine::tween::KillTweensOf(camera);
-    camera->fieldOfView = kNormalFov;
+    engine::tween::KillTweensOf(view);
+    view->fieldOfView = kNormalFov;
   }
   SetGunVolume(1);
   // What the game now holds, read back: the runner's log shows a fever cut short put right.
   const engine::Color a = engine::RenderSettings::ambientColor();
   // A view of -1.0 in the log means there was no main camera.
-  const engine::Camera* view = engine::Camera::main();
   char line[160];
   std::snprintf(line, sizeof line, "BossTarget: fever cut short; time scale %.2f, ambient %.2f %.2f %.2f, fov %.1f",
                 static_cast<double>(engine::Time::timeScale()), static_cast<double>(a.r), static_cast<double>(a.g),
